The check made before Qt starts misjudges several ordinary setups. A Wayland compositor that is named but no longer answers passes it, so Qt aborts the process instead of the factory returning null. QT_QPA_PLATFORM or -platform may hold a list such as "wayland;xcb", yet only its first entry decides, so the backend refuses to start where a later entry would work. Options written with two dashes and Qt's -display option are ignored. The check should judge the platforms and the X display that Qt will really use, so that programs start whenever Qt can and get null otherwise.

The factory has to answer one question before it constructs QApplication: will Qt find a platform it can start? The comment on platformCanStart gives the reason, which is that Qt aborts the process when it cannot start its platform. The interface promises null when there is no display, so a wrong yes kills the program and a wrong no denies it a window it could have had. The present lines can give both wrong answers.

The wrong yes comes from Wayland. For X, the code calls x11Reachable, which actually connects to the server. For Wayland, it only tests that WAYLAND_DISPLAY is not empty. A variable left over in a terminal multiplexer or a remote shell is enough to pass that test, although the compositor is gone.

Take WAYLAND_DISPLAY set to wayland-1 with no such socket, and DISPLAY and QT_QPA_PLATFORM both unset. At present platform is empty, wayland is true, and the function returns true before it looks at X. The factory then goes on to create the application, and Qt has nothing to connect to. With the new lines waylandReachable tries the connection, gets a null pointer and returns false. x11Reachable returns false for the empty display name, and the factory returns nullptr.

The wrong no comes from treating QT_QPA_PLATFORM as a single name. Qt documents it as possibly a list separated by semicolons, tried in order. The present code compares only the beginning of the whole string, so the first entry decides for all of them.

Take "wayland;xcb" with DISPLAY set to a working :0 and WAYLAND_DISPLAY unset. The string does not begin with xcb, it does begin with wayland, and so the function returns the value of wayland, which is false. Qt would have moved on to xcb. In the new code startOptions splits the string into two entries. qtCanStart finds that the first cannot start and the second can, and it returns true. A list of one entry gets the same kind of answer as before, so "offscreen" still passes without any display.

The command line has a similar gap. The loop recognises -platform and nothing else, while Qt accepts its options with one dash or two. With "--platform offscreen" and no display, the present code sees an empty platform and refuses. Qt's xcb plugin also takes -display, which names the server in place of DISPLAY. The probe connects with a null name, so it always tests the server from the environment, even when Qt is about to use another one. I therefore read both options in one place, strip one dash from a doubled one, and pass the resulting name to xcb_connect.

I gather these inputs in a small StartOptions value instead of adding more conditions to platformCanStart. Reading the settings and judging them are separate steps, and the judging becomes three short questions: can this platform start, can any entry of the list start, and, with no list, is either display system reachable. That last case keeps the present rule that Wayland or X suffices, only with a real Wayland test behind it.

One alternative is to pick the first platform that passes and hand it to Qt as an explicit -platform argument. That would make the probe and the start agree by construction. However, it would replace Qt's own order of preference with mine, and it would change the arguments copied into AppArgs. I prefer to predict Qt's choice and leave the choice itself to Qt.

The Wayland probe follows the X probe: libwayland-client is opened with dlopen, so the backend gains no link dependency. When the library is missing it answers true, for the reason already given beside the xcb lookup, namely that Qt's plugin cannot load either and Qt reports it. If a symbol is missing, ok stays true and the old trust in the variable remains. I also keep the requirement that WAYLAND_DISPLAY is set, although the library would otherwise try a default socket name, because an unset variable means no Wayland today.

WAYLAND_SOCKET needs care. When it is set, wl_display_connect takes over the inherited file descriptor and clears the variable, so a probe would use up the only connection and leave Qt without one. In that case waylandReachable trusts the environment and does not connect. This is another situation where a dead compositor can still pass, and I accept it because the probe itself would do the damage.

A few argument cases are worth settling. The factory tolerates null entries in argv when it copies them, so startOptions skips them too instead of comparing them. An option in the last position has no value and is ignored, as the bound i + 1 < argc already ensures. The last occurrence of an option wins, as it does now for -platform. An empty value for -display leaves the name from DISPLAY in force, because xcb falls back to that variable for an empty name. Empty entries in a platform list are dropped, and a list with nothing else in it counts as no list.

A platform that is neither xcb nor wayland is still assumed to start. Inside a list this means that an unknown name makes the whole list pass, so a misspelt entry can still end in Qt's own abort. That is the same trust the single name gets today, and checking plugin files would be a different job. The list rule also relies on Qt moving to the next entry when a plugin cannot connect. I expect that of Qt 6, but it should be confirmed against the oldest version the project supports.

Callers keep the same factory signature and the same meaning of null. What they notice is which setups get null: a dead Wayland display with no X server now does, and so does an unreachable server named by -display when xcb is the only candidate. A usable later entry in a list, a two-dash option or a working -display server now gets a backend. The cost is one more short connection at start-up when WAYLAND_DISPLAY is set and Wayland is a candidate.

Tests should start a fresh process per case, since the check runs only while no QApplication exists. Without any display, "xcb;offscreen" and "--platform offscreen" should both yield a backend, while "wayland;xcb" should yield null. With WAYLAND_DISPLAY naming a socket that does not exist and no DISPLAY, the factory should return null and the process should survive, provided libwayland-client is installed. Where a virtual X server is available, -display pointing at it with DISPLAY unset should give a backend, and an unused display number should give null. The plain "offscreen" case should be kept beside them, because automated runs probably depend on it.

@@ -8,13 +8,21 @@
 #include <QTranslator>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qt_backend.h"
 
 namespace uirt::qt {
 namespace {
+
+// What the command line and the environment tell Qt about where to start.
+struct StartOptions {
+    std::vector<std::string> platforms;  // in the order Qt tries them; none: Qt chooses
+    std::string display;                 // the X server's name, empty when none is named
+};
 
 // Qt keeps references to argc and argv for the application's lifetime.
 struct AppArgs {
@@ -33,9 +41,32 @@
     return v && *v ? v : fallback;
 }
 
-// True unless an X server is named but cannot be reached: Qt would abort the
-// process. libxcb is looked up at run time so that the backend does not link it.
-bool x11Reachable() {
+// Reads the options as Qt does: they go before the environment, start with one
+// dash or two, and the last of a kind counts. Platforms are separated by ';'.
+StartOptions startOptions(int argc, char** argv) {
+    StartOptions options;
+    options.display = envOr("DISPLAY", "");
+    std::string platforms = envOr("QT_QPA_PLATFORM", "");
+    for (int i = 1; argv && i + 1 < argc; ++i) {
+        if (!argv[i] || !argv[i + 1]) continue;
+        std::string_view name = argv[i];
+        if (name.substr(0, 2) == "--") name.remove_prefix(1);
+        if (name == "-platform")
+            platforms = argv[++i];
+        else if (name == "-display" && *argv[i + 1])
+            options.display = argv[++i];
+    }
+    std::istringstream list(platforms);
+    for (std::string platform; std::getline(list, platform, ';');)
+        if (!platform.empty()) options.platforms.push_back(platform);
+    return options;
+}
+
+// False when no X server is named or the one named cannot be reached: Qt would
+// abort the process. libxcb is looked up at run time so that the backend does
+// not link it.
+bool x11Reachable(const std::string& display) {
+    if (display.empty()) return false;
     void* lib = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (!lib) return true;  // Qt's xcb plugin cannot load either; Qt reports that itself
     using Connect = void* (*)(const char*, int*);
@@ -46,7 +77,7 @@
     auto disconnect = reinterpret_cast<Disconnect>(dlsym(lib, "xcb_disconnect"));
     bool ok = true;
     if (connect && hasError && disconnect) {
-        void* c = connect(nullptr, nullptr);
+        void* c = connect(display.c_str(), nullptr);
         ok = c && hasError(c) == 0;
         if (c) disconnect(c);
     }
@@ -54,18 +85,41 @@
     return ok;
 }
 
-// The platform Qt would use; Qt aborts the process when it cannot start it,
-// so a platform that needs a display is tried only when one can be reached.
-bool platformCanStart(int argc, char** argv) {
-    std::string platform = envOr("QT_QPA_PLATFORM", "");
-    for (int i = 1; argv && i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0) platform = argv[i + 1];
-    const bool x11 = !envOr("DISPLAY", "").empty();
-    const bool wayland = !envOr("WAYLAND_DISPLAY", "").empty();
-    if (platform.empty()) return wayland || (x11 && x11Reachable());
-    if (platform.rfind("xcb", 0) == 0) return x11 && x11Reachable();
-    if (platform.rfind("wayland", 0) == 0) return wayland;
+// The same for the Wayland compositor; libwayland-client is looked up likewise.
+bool waylandReachable() {
+    if (envOr("WAYLAND_DISPLAY", "").empty()) return false;
+    // An inherited connection can be used once: trying it would take it from Qt.
+    if (!envOr("WAYLAND_SOCKET", "").empty()) return true;
+    void* lib = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_LOCAL);
+    if (!lib) return true;  // Qt's wayland plugin cannot load either; Qt reports that itself
+    using Connect = void* (*)(const char*);
+    using Disconnect = void (*)(void*);
+    auto connect = reinterpret_cast<Connect>(dlsym(lib, "wl_display_connect"));
+    auto disconnect = reinterpret_cast<Disconnect>(dlsym(lib, "wl_display_disconnect"));
+    bool ok = true;
+    if (connect && disconnect) {
+        void* c = connect(nullptr);
+        ok = c != nullptr;
+        if (c) disconnect(c);
+    }
+    dlclose(lib);
+    return ok;
+}
+
+// A platform that needs a display can start only when one can be reached.
+bool platformCanStart(const std::string& platform, const std::string& display) {
+    if (platform.rfind("xcb", 0) == 0) return x11Reachable(display);
+    if (platform.rfind("wayland", 0) == 0) return waylandReachable();
     return true;
+}
+
+// Qt tries its platforms in turn and aborts the process when none of them
+// starts, so it is started only when at least one can.
+bool qtCanStart(const StartOptions& options) {
+    if (options.platforms.empty()) return waylandReachable() || x11Reachable(options.display);
+    for (const std::string& platform : options.platforms)
+        if (platformCanStart(platform, options.display)) return true;
+    return false;
 }
 
 // Qt 6 asks for the file dialog's type names ("Folder", "%1 File", ...) in
@@ -123,7 +177,7 @@
     using namespace uirt::qt;
     try {
         if (!QApplication::instance()) {
-            if (!platformCanStart(argc, argv)) return nullptr;
+            if (!qtCanStart(startOptions(argc, argv))) return nullptr;
             AppArgs& a = appArgs();
             for (int i = 0; argv && i < argc; ++i) a.strings.emplace_back(argv[i] ? argv[i] : "");
             if (a.strings.empty()) a.strings.emplace_back("uirt");
